The page information under the trim is one line of document name, page names and date, drawn however wide it comes out. With a long document name, or on a small page, the line runs past the trim's right edge and can leave the sheet. The page names and the date come last, so they are what gets lost. When the line is too wide, please shorten the document name with an ellipsis so that the page names and date stay readable within the trim. If there is no room for any of the name, leave it out and still print the page names and date whole. Information that fits must look as it does today.

DrawPageInformation joins the document's name, "  Page ", the page names and the date into one string. It then lays that string out with a QTextLayout whose single line never gets a width. The line is therefore as wide as its text, and nothing compares that width with the sheet. It starts at sheet.trim.x plus HostPdfLayout::cMarkLength, so every extra character of the name pushes the end further right. The name comes first and has no length limit here, which means the part that falls off is the page names and the date. Those are what somebody sorting printed sheets needs most.

The line should end inside the trim rather than merely inside the sheet. The margin beyond the trim's right edge probably holds the corner marks, and text running through them is hard to read even while it is still on the paper. I stop the line 6 points short of that edge, in a constant beside cInfoSize. With the start kept in a local called left, the available width is the trim's right edge minus that clearance minus left.

Only the name should give way. Eliding the whole string on the right would be simpler, but it would cut exactly the page names and date I want to keep. Wrapping onto a second line would keep the whole name, but a long enough name would overflow that line as well, and the room below the trim is limited. Cutting at a fixed number of characters, as Beginning does for the log, suits a message but not a proportional font, where the same count gives very different widths. QFontMetricsF::elidedText cuts by width instead, and it takes the same font and paint device as the layout.

The order of work matters for the ordinary case. I lay out the full text first and look at naturalTextWidth. If it is no wider than the room, that line is drawn, with the same text, font and origin as now. Only a line that is too wide gets the second step: the part after the name is laid out alone to learn its width, the name is elided to what remains, and the joined text is laid out again. Since the same layout is used up to three times, a small helper sets its text and makes the one line.

Take a trim at x 24 that is 612 points wide, and assume a name about 700 points wide followed by 90 points of page and date. With cMarkLength at 18, the text starts at 42. Today it ends near 832, although the trim ends at 636. With the change the room is 588 points, so the name gets 498 including its ellipsis, and the line ends at about 630 with the page and date complete.

A narrow page needs its own answer. With a trim 100 points wide at the same x, the room is 76 points, less than the assumed 90 for page and date, so nothing is left for the name. The name is then dropped, along with the two blanks that separated it, and the text begins with "Page". That text can still pass the trim's edge, ending near 130 where the limit is 118. I accept this because the page names and date should not be cut. An ellipsis with no letter before it identifies nothing, so that result also counts as no name.

The glyphs handed to the check of what reached the page must be the ones drawn. They should still match, because the shortened text goes into the same layout object that is used for drawing. The description in what keeps the document's full name, so an error message does not depend on how much of it fitted.

Tests should pin down that a short name on a normal page gives the same text as before. A very long name should give a beginning, an ellipsis, and then the full page names and date, ending no further right than 6 points inside the trim. A page too narrow for the name should show only the page names and date. All three should still pass CheckDrawn, which the PDF writer calls as pages are written and again at the end.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double cInfoSize = 6;
+// How far inside the trim's right edge the page information ends, clear of the marks there.
+constexpr double cInfoClear = 6;
 // How much of the text left out of a frame is read for the log's note of it.
 constexpr int cNotedUnits = 256;
 
@@ -38,6 +41,24 @@
     QFont font(family);
     font.setPointSizeF(size);
     return font;
+}
+
+// Lays `text` out in `layout` on one line, however wide it is.
+QTextLine SetLine(QTextLayout& layout, const QString& text) {
+    layout.setText(text);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The beginning of `name` that fits `room` with an ellipsis after it; empty when none of it does.
+QString Shortened(const QString& name, const QFontMetricsF& metrics, double room) {
+    if (room <= 0)
+        return QString();
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    // An ellipsis alone names nothing.
+    return cut == QString(QChar(0x2026)) ? QString() : cut;
 }
 
 // The first words of the text left out of a frame, for the log: "Lorem ipsum…".
@@ -277,16 +298,24 @@
     std::string pages;
     for (int page : sheet.pages)
         pages += (pages.empty() ? "" : ", ") + HostPageRange::PageName(page, sheet.document->sections);
-    const std::string text = sheet.document->name + "  Page " + pages + "  " + date;
+    const QString name = QString::fromStdString(sheet.document->name);
+    const QString rest = QString::fromStdString("  Page " + pages + "  " + date);
+    const QFont font = Font(QStringLiteral("DejaVu Sans"), cInfoSize);
     // Laid out here and drawn as glyphs, so that the check of what reached the page knows them.
-    QTextLayout layout(QString::fromStdString(text), Font(QStringLiteral("DejaVu Sans"), cInfoSize), mPainter.device());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    QTextLayout layout(QString(), font, mPainter.device());
+    QTextLine line = SetLine(layout, name + rest);
+    const double left = sheet.trim.x + HostPdfLayout::cMarkLength;
+    const double room = sheet.trim.x + sheet.trim.width - cInfoClear - left;
+    // Where the line is too wide the name gives way: the pages and the date are always whole.
+    if (line.isValid() && line.naturalTextWidth() > room) {
+        const double restWidth = SetLine(layout, rest).naturalTextWidth();
+        const QString shortened = Shortened(name, QFontMetricsF(font, mPainter.device()), room - restWidth);
+        line = SetLine(layout, shortened.isEmpty() ? rest.trimmed() : shortened + rest);
+    }
     if (!line.isValid())
         return;
     // The line's top, so that its baseline stands under the trim where the information's does.
-    const QPointF origin(sheet.trim.x + HostPdfLayout::cMarkLength,
+    const QPointF origin(left,
                          sheet.trim.y + sheet.trim.height + sheet.marksStart.bottom + cInfoSize + 2 - line.ascent());
     mPainter.setPen(Qt::black);
     const std::string what = "the page information of page " + pages + " of \"" + sheet.document->name + "\"";
